The text style tests let real faults through. The round trip through Format compares only some of the fields, so a lost italic, underline or strikeout state goes unnoticed. The Parse cases start with only two stale fields, and no Parse case turns bold or underline off. Applying a style to a CharFormat is never tried with underline or strikeout. Please make the tests cover these states, along with more of the tag grammar, further round trips and cutting with sets of several characters. The existing checks must stay, and the program itself must not change.

The weakest place is the round trip in FormatReadsBack. It parses a text, formats the spec, parses that output into again, and then compares the two Format results plus any, color, bold and face. The fields italic, underline, strikeout, hasColor and hasFace are not compared directly. The header promises that Parse reads Format's output back to the same fields, so the test checks less than the contract says.

Comparing the two Format strings does not close that gap, because a fault in Format hides itself. Take the text that begins with "//B-//I//U-//S", and suppose Format forgot to write underline. Then spec.underline is -1 and again.underline is 0, but both specs format to the same text without a U tag. The comparisons of any, color, bold and face hold as well, so the present test passes. Comparing underline directly gives 0 against -1 and fails.

I therefore want one helper, ExpectSameFields, that compares all nine fields of TextStyleSpec. It contains the four comparisons that are there today, so no check is lost, and the comparison of the Format strings stays beside it. A defaulted operator== on the struct would be shorter to use, but it would mean changing the header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field.

The list of texts for the round trip also needs to grow. "//X" gives a spec with nothing recognised, and "black" is a bare colour without digits, which must come back as black and not as no colour. "//F" is a face that is present but empty, so only hasFace tells it apart from no face. With hasFace now compared, a Format that skipped empty faces would be caught. Another text mixes on and off states across the four attributes, and the last one takes a colour and a face with non-ASCII letters through the same path.

Hand-picked texts still leave most combinations of the four attributes untried. Each attribute is 1, -1 or 0, so there are 81 combinations, which is cheap enough to run in full. I count a code from 0 to 80 and read its base 3 digits, each less one, as the states. Code 5, for example, gives bold 1, italic 0, underline -1 and strikeout -1. Four nested loops would do the same work with more indentation, and a single code is also a handy value for SCOPED_TRACE.

Setting the fields by hand means that any must be kept consistent with them. The header describes any as meaning that at least one token was recognised, so I set it when at least one of the four states is not zero. Code 40 is the one style where all four are 0. There any is false, and the formatted text has to read back as nothing recognised. Setting any to true for that code would describe a spec that Parse has no reason to produce.

The Parse loop has a smaller weakness of the same sort. It sets bold and strikeout to 7 before calling Parse, and the comment beside that says every field is reset. The other fields start at their defaults, so the loop cannot show that they are reset. If Parse left color alone when it found no colour, the case "//" would still see 0 today, because 0 is what a fresh spec holds.

Starting each case with all nine fields stale makes that comment true of the test. The flags any, hasColor and hasFace start as true, color is RGB(9, 9, 9), face is "Stale" and the four states are 7. For "//" the expected values are false, 0 and no face, so any leftover shows at once. The header says that every field is reset first, so the expected values in the table need no adjustment.

The table itself should gain cases for grammar rules that the header states. "//b-//i//u-//S" puts all four attributes in one text, with bold and underline off and with mixed case. "//B //I\r\n//U" has a blank and a line end between tokens, and "///B" has a run of three slashes. In "//F Arial/B" a single slash ends the face and leads the next tag, so the face is "Arial" and bold is 1.

Two more cases concern numbers. "//C 256,255,511" uses commas as separators and sits on the edges of modulo 256: 256 becomes 0, 255 stays and 511 becomes 255, which gives RGB(0, 255, 255). "//F Face 1 2 3" has digits inside a face, and they must stay part of the name and not become a colour. I leave out a repeated tag such as "//B//B-", because the header does not say which of the two wins, and a test should not settle that by accident.

On the ApplyTo side, the check for nothing recognised compares only mask and effects, although the comment above it says that nothing changes. Comparing color and Face() as well costs two lines and brings the check closer to the comment. The format used there has already been given blue and a face, so both fields hold something that could be lost.

Underline and strikeout also deserve an application of their own, since a swapped mask or effect bit is an easy mistake to make with four similar attributes. A small table pairs each tag with its mask and effect bit. The tag is applied to a format with no effects, and its off form to a format with all four. For "//U" the effects go from 0 to 4, and for "//U-" they go from 15 to 11, with mask equal to MaskUnderline in both runs. Using a fresh CharFormat for each direction means the test assumes nothing about how earlier mask bits are treated.

The cutting helpers are called with sets of a single character in the lines around the last check, while a set is meant to hold several. I reuse the emptied text variable with "\t \r\n12,34". The whitespace set takes the first four characters, and excluding ";," then gives "12". A second call with the same set finds a comma at the front, so it returns an empty string and must leave ",34" in the view. These checks belong in the same test, because they concern the same helpers.

The new code needs std::uint32_t and std::string, so I include cstdint and string directly instead of relying on the header for them. Nothing in the program changes, and each new expectation follows from the header's description or from a check that already exists. If one of them fails, the right response is to compare the implementation with the header before touching the expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using mzrImage::CharFormat;
 
 namespace {
@@ -21,6 +24,19 @@
     COLORREF color;
     const char* face; // null: no face
 };
+
+void ExpectSameFields(const TextStyleSpec& actual, const TextStyleSpec& expected)
+{
+    EXPECT_EQ(actual.any, expected.any);
+    EXPECT_EQ(actual.hasColor, expected.hasColor);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.hasFace, expected.hasFace);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeout, expected.strikeout);
+}
 
 } // namespace
 
@@ -51,11 +67,22 @@
         {"//F", true, 0, 0, 0, 0, false, 0, ""},
         {"//é//B", true, 1, 0, 0, 0, false, 0, nullptr},
         {"//", false, 0, 0, 0, 0, false, 0, nullptr},
+        {"//b-//i//u-//S", true, -1, 1, -1, 1, false, 0, nullptr},
+        {"//B //I\r\n//U", true, 1, 1, 1, 0, false, 0, nullptr},
+        {"///B", true, 1, 0, 0, 0, false, 0, nullptr},
+        {"//C 256,255,511", true, 0, 0, 0, 0, true, RGB(0, 255, 255), nullptr},
+        // One slash ends a face and leads the next tag; digits in a face are part of its name.
+        {"//F Arial/B", true, 1, 0, 0, 0, false, 0, "Arial"},
+        {"//F Face 1 2 3", true, 0, 0, 0, 0, false, 0, "Face 1 2 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextStyleSpec spec;
-        spec.bold = spec.strikeout = 7; // every field is reset
+        // Every field is reset, so each one starts out stale.
+        spec.any = spec.hasColor = spec.hasFace = true;
+        spec.color = RGB(9, 9, 9);
+        spec.face = "Stale";
+        spec.bold = spec.italic = spec.underline = spec.strikeout = 7;
         spec.Parse(c.text);
         EXPECT_EQ(spec.any, c.any);
         EXPECT_EQ(spec.bold, c.bold);
@@ -73,7 +100,9 @@
 
 TEST(TextStyleSpec, FormatReadsBack)
 {
-    for (const char* text : {"", "//B-//I//U-//S//C 1 2 3//F Gill Sans", "//C 0 0 0", "7 8 9"}) {
+    for (const char* text :
+         {"", "//B-//I//U-//S//C 1 2 3//F Gill Sans", "//C 0 0 0", "7 8 9", "//X", "black", "//F",
+          "//B//I-//U//S-", "//C 255 0 255//F Ünïcode Face"}) {
         SCOPED_TRACE(text);
         TextStyleSpec spec;
         spec.Parse(text);
@@ -82,10 +111,25 @@
         // second Format, not with the source text.
         again.Parse(spec.Format());
         EXPECT_EQ(again.Format(), spec.Format());
-        EXPECT_EQ(again.any, spec.any);
-        EXPECT_EQ(again.color, spec.color);
-        EXPECT_EQ(again.bold, spec.bold);
-        EXPECT_EQ(again.face, spec.face);
+        ExpectSameFields(again, spec);
+    }
+}
+
+TEST(TextStyleSpec, FormatKeepsEveryAttributeState)
+{
+    // Each of the four attributes is on, off or not given, which makes 81 styles. The base 3
+    // digits of code, each less one, are the states; code 40 gives no attribute at all.
+    for (int code = 0; code < 81; ++code) {
+        SCOPED_TRACE(code);
+        TextStyleSpec spec;
+        spec.bold = code % 3 - 1;
+        spec.italic = code / 3 % 3 - 1;
+        spec.underline = code / 9 % 3 - 1;
+        spec.strikeout = code / 27 - 1;
+        spec.any = spec.bold || spec.italic || spec.underline || spec.strikeout;
+        TextStyleSpec again;
+        again.Parse(spec.Format());
+        ExpectSameFields(again, spec);
     }
 }
 
@@ -111,6 +155,39 @@
     spec.ApplyTo(untouched);
     EXPECT_EQ(untouched.mask, format.mask);
     EXPECT_EQ(untouched.effects, format.effects);
+    EXPECT_EQ(untouched.color, format.color);
+    EXPECT_EQ(untouched.Face(), format.Face());
+}
+
+TEST(TextStyleSpec, EachAttributeAppliedAlone)
+{
+    constexpr std::uint32_t allEffects = CharFormat::EffectBold | CharFormat::EffectItalic |
+                                         CharFormat::EffectUnderline | CharFormat::EffectStrikeOut;
+    const struct
+    {
+        const char* text;
+        std::uint32_t mask, effect;
+    } attributes[] = {
+        {"//B", CharFormat::MaskBold, CharFormat::EffectBold},
+        {"//I", CharFormat::MaskItalic, CharFormat::EffectItalic},
+        {"//U", CharFormat::MaskUnderline, CharFormat::EffectUnderline},
+        {"//S", CharFormat::MaskStrikeOut, CharFormat::EffectStrikeOut},
+    };
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.text);
+        TextStyleSpec spec;
+        CharFormat on;
+        spec.Parse(a.text);
+        spec.ApplyTo(on);
+        EXPECT_EQ(on.mask, a.mask);
+        EXPECT_EQ(on.effects, a.effect);
+        CharFormat off;
+        off.effects = allEffects;
+        spec.Parse(std::string(a.text) + "-");
+        spec.ApplyTo(off);
+        EXPECT_EQ(off.mask, a.mask);
+        EXPECT_EQ(off.effects, allEffects & ~a.effect);
+    }
 }
 
 TEST(TextStyleSpec, TextCutting)
@@ -126,4 +203,11 @@
     EXPECT_EQ(TakeSpanExcluding(text, ":"), "x");
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(TakeChar(text, ':'));
-}
+
+    // A set may hold several characters; an empty run leaves the view as it was.
+    text = "\t \r\n12,34";
+    EXPECT_EQ(TakeSpanIncluding(text, " \t\r\n"), "\t \r\n");
+    EXPECT_EQ(TakeSpanExcluding(text, ";,"), "12");
+    EXPECT_EQ(TakeSpanExcluding(text, ";,"), "");
+    EXPECT_EQ(text, ",34");
+}
